The symbol reader tests here never ask the plug-in to verify or strip a check character, so a mix-up between those modes would go unnoticed. Cover a right and a wrong check character with no check, with verifying and with verifying and stripping.

The reader takes a checksum flag and hands it to the plug-in, and the interface promises three behaviours: TARN_CHECKSUM_NONE reports the text as read, TARN_CHECKSUM_VERIFY reports it only when the check character fits, and TARN_CHECKSUM_VERIFY_STRIP also drops that character. The test that ends just before the namespace closes feeds in 30 equal edge positions and expects no reading, which says nothing about these modes. The other tests in this group probably all run without checking, so a flag that was lost or swapped on its way to the decoder would not show up here.

I test this at the level of symbol_reader and not on a drawn page. The flag belongs to the reader, and a page would bring in image sampling and line voting, which have no bearing on the question. code39::symbol_edges already prints exact edge positions for a code between its start and stop characters, so the real decoder gets a clean symbol. The drawing helper pulls that model in already, but since the new test calls it directly, I include its header by name.

Two codes are enough. The values of C, O, D, E, 3 and 9 add up to 75, which is 32 modulo 43, the value of W. So CODE39W carries the right check character and CODE39X a wrong one. Without checking, they read as CODE39W and CODE39X. With verifying, the first stays CODE39W and the second has empty text. With stripping, the first becomes CODE39 and the second is again empty.

The refused symbol needs care. symbol_read documents empty text as a check character that did not match, whereas a missing reading means that no symbol was found. The test therefore asserts that a reading exists before it compares the text, so that the two outcomes cannot be confused. Each expectation also prints the flag, because the three modes share one loop and a bare mismatch of texts would not tell which mode failed.

@@ -7,6 +7,7 @@
 #include "host/symbol_drawing.h"
 #include "read/decoder_plugin.h"
 #include "read/scanner.h"
+#include "support/code39_model.h"
 
 namespace {
 
@@ -103,4 +104,24 @@
                    .read(std::vector<double>(30, 1.0)));
 }
 
+// CODE39 checks to W, X is wrong. A refused symbol is still a reading, with
+// empty text.
+TEST(SymbolReader, TreatsTheCheckCharacterAsAsked) {
+  const std::tuple<TARN_CHECKSUMFLAGS, const char*, const char*> modes[] = {
+      // flags, text of CODE39W, text of CODE39X
+      {TARN_CHECKSUM_NONE, "CODE39W", "CODE39X"},
+      {TARN_CHECKSUM_VERIFY, "CODE39W", ""},
+      {TARN_CHECKSUM_VERIFY_STRIP, "CODE39", ""},
+  };
+  for (const auto& [flags, right_text, wrong_text] : modes) {
+    const symbol_reader checking(*decoder, flags);
+    const auto right = checking.read(code39::symbol_edges("CODE39W"));
+    const auto wrong = checking.read(code39::symbol_edges("CODE39X"));
+    ASSERT_TRUE(right.has_value()) << "flags " << int(flags);
+    ASSERT_TRUE(wrong.has_value()) << "flags " << int(flags);
+    EXPECT_EQ(right->text, right_text) << "flags " << int(flags);
+    EXPECT_EQ(wrong->text, wrong_text) << "flags " << int(flags);
+  }
+}
+
 }  // namespace
